When a channel checks its logo's presence and its logo model no longer fits a frame, or fits only parts of it, the removal falls back to the plain fill there. That fill is still computed from samples the wrong subtraction has already altered. Where the model reaches past the masked pixels, the rebuilt patch takes on a false shade, although the fallback is meant to look as it would without a model. In both cases, the fill blended back should come from the frame as it stands after the fallback. Frames the model fits should come out as today.

RemoveLogo works in a fixed order. It subtracts the logo from the frame through mask.Removal.Subtract, lifts the area into the work buffer with ExtractAndFillRows, completes the fill with FillColumns and blurs the result. Only then, for a watched channel, does it ask mask.Presence.Look whether the frame shows the logo and whether the subtraction fitted. The fill is therefore always made from the subtracted samples, before anyone knows whether the subtraction was any good.

That order is harmless while the subtraction is right. When SubtractionFits returns false, the code calls mask.Removal.Restore(frame), sets subtracted to false and blends back through mask.FrameMask. The comment there promises "the fill alone, as without a model". The frame is indeed back to its delivered samples, but the work buffer is not touched again. It still holds pixels extracted from the subtracted frame, so the promise holds for the frame and the alpha but not for the fill.

The difference is visible because the fill interpolates between unmasked pixels, and the subtraction is not limited to masked ones. A logo model can have some opacity just outside the mask, such as a glow or a soft rim. In that case the anchors of the interpolation have been altered by a model the code has just judged wrong, and the error spreads across the whole run between them. The blur spreads it further, and the soft edge of the mask blends altered unmasked pixels back over correct ones.

A simple case shows the size of it. Take a flat background with luma 100, and suppose the model still claims 20 % opacity of colour 235 in the pixels next to the mask, where the channel no longer shows anything. Undoing an ordinary alpha blend gives (100 - 0.2 * 235) / 0.8, which is about 66. With anchors of 66 on every side, the present code fills the patch with 66 and pastes it into a frame restored to 100, which leaves a dark patch. When the fill is made again after Restore, the anchors are 100 and the patch comes out at 100.

The partial fallback has the same flaw. When the subtraction fits as a whole but some tiles do not, mask.Fallback.Apply moves the samples of those tiles back toward the delivered ones and returns a mixed alpha that favours the fill there. The fill it favours was extracted before Apply ran, so in exactly the tiles where the fill is meant to take over, it can start from the samples that were rejected. Mending the whole-frame case alone would leave this one wrong, so both belong in the same change.

I considered computing the fill from the delivered frame from the start, before Subtract. That would be cheaper when the model fails, but Look weighs the frame against the fill in the work view, so its input would change on every watched frame whose subtraction reaches past the masked pixels, and with it possibly the decisions about presence and fit. It would also put a real logo's glow into the anchors of frames whose subtraction is good. The subtracted frame is the right source as long as the model fits, so I keep the first fill as it is.

The other choice is to make the fill again once the fallback has settled the frame's samples. After Restore the frame holds the delivered samples, and after Apply it holds the mixed ones, so extracting again gives anchors that match what the frame will show around the patch. In a tile that keeps its subtraction, the extraction reads the subtracted samples again. A run that crosses from such a tile into one that fell back is interpolated between the two, which suits the mixed alpha.

Extraction, both fill passes and the blur must all be repeated together. Blurring the old work buffer again would soften it twice, and running FillColumns alone would average into bytes that have already been averaged. I therefore put the three steps into one helper, FillWorkArea, that always starts from the frame as it stands. The blur flag keeps its meaning, because the present code passes !yuv and the helper passes mode != kFrameModeYuy2.

The decision after the fill moves into a second helper, WeighLogo, which returns the alpha to blend through, or null when the frame does not show the logo. In the null case it restores the frame and RemoveLogo returns without writing back, as happens now. A channel whose logo is watched but not subtracted still gets mask.FrameMask and needs no second fill, since its samples were never altered. A channel that is not watched never enters the helper and picks RemovalAlpha or FrameMask as before.

For the partial case I fill again only when mask.Presence.Falling() is true, which the presence class documents as some tile having a weight toward the fill above 0. If Apply could not get its buffers, it leaves the frame alone and the second fill merely reproduces the first. The cost is one more extraction, fill and blur on frames where the model fails wholly or in part, and a channel whose logo has changed pays it for as long as that lasts. I accept that, because the alternative is a wrong patch for the same length of time.

The order around the history also matters. FollowScene runs on the delivered frame before the subtraction and stays there. mask.History.Paint writes into the work buffer, so it has to come after any second fill, or the extraction would overwrite what it painted. Keeping Paint directly before WriteBackThroughAlpha ensures that.

The present code runs ExtractAndFillRows and FillColumns before the check of known. Both are documented to do nothing for a frame mode other than the two supported ones, so calling the helper after that check changes nothing for such frames. Subtract stays ahead of the check, so its calls do not change. ProcessFrame's return values are not involved either.

A test should use a model with some opacity outside the masked pixels and a frame the model clearly does not fit, with LogoPresenceCheck on. Its output should match, byte for byte, that of the same channel without a LogoModelFile. A second case should spoil the logo in one part only and check that the fill there starts from the samples around it as delivered. A third should confirm that a fitting model gives the same bytes as today: with no tile falling back there is one fill, made from the same subtracted samples as now.

@@ -48,6 +48,22 @@
                 record.Opacity);
 }
 
+// Lifts the area out of the frame as its samples stand now, rebuilds the
+// masked pixels from their surroundings and softens them, all in the work
+// buffer. The fill starts from the unmasked pixels, so it has to be made
+// again when the frame's samples change around the mask. The frame mode must
+// be one of the two known ones.
+void FillWorkArea(PluginState& state, const std::uint8_t* frame, const ChannelSettings& record) {
+  MaskRebuild& mask = state.Mask;
+  ImageBuffer& work = mask.WorkBuffer;
+  const std::int32_t mode = state.FrameMode;
+  ExtractAndFillRows(frame, state.Geometry, mask.MaskOrigin, work.View(), mask.Fill, mode);
+  FillColumns(work.View(), mask.Fill, mode);
+  const BlurWidths widths = ScreenBlurWidths(state.FrameWidth, state.FrameHeight, record.ScreenBlur);
+  state.FrameBlurFilter.ApplyBlur(work.View(mask.VisibleRect), mode != kFrameModeYuy2,
+                                  widths.horizontal, widths.vertical);
+}
+
 // Follows the camera to this frame, as delivered, for a channel that takes
 // its logo's pixels from where the camera showed them before; the history is
 // sized on the first such frame after a mask rebuild.
@@ -61,6 +77,32 @@
   return true;
 }
 
+// Weighs a filled frame against its logo model and returns the alpha to blend
+// the work buffer back through; null, with the frame as delivered, when the
+// frame does not show the logo. Where the model does not fit, the samples go
+// back toward the delivered ones, and the fill is made again from them: the
+// first one started from samples that the wrong subtraction had changed.
+const ImageBuffer* WeighLogo(PluginState& state, std::uint8_t* frame,
+                             const ChannelSettings& record, bool subtracted) {
+  MaskRebuild& mask = state.Mask;
+  if (!mask.Presence.Look(mask.Removal, frame, state.Geometry, mask.WorkBuffer.View(),
+                          subtracted)) {
+    mask.Removal.Restore(frame);
+    return nullptr;
+  }
+  if (!subtracted) return &mask.FrameMask;
+  if (!mask.Presence.SubtractionFits()) {
+    mask.Removal.Restore(frame);  // the fill alone, as without a model
+    FillWorkArea(state, frame, record);
+    return &mask.FrameMask;
+  }
+  // The removal alpha, mixed toward the mask's where parts fall back.
+  const ImageBuffer& alpha = mask.Fallback.Apply(frame, mask.Removal, mask.Presence,
+                                                 mask.FrameMask, mask.MaskOrigin);
+  if (mask.Presence.Falling()) FillWorkArea(state, frame, record);
+  return &alpha;
+}
+
 // Lifts the area out of the frame, rebuilds the masked pixels from their
 // surroundings, softens them and blends them back through the mask's alpha
 // (or, for a channel whose translucent logo is subtracted, the removal alpha).
@@ -68,43 +110,28 @@
 // history wherever that holds them.
 // A channel that checks its logo's presence leaves frames that do not show
 // it as delivered, and fills those its model no longer fits, or the parts
-// of them it no longer fits.
+// of them it no longer fits, from the samples left after that fallback.
 void RemoveLogo(PluginState& state, std::uint8_t* frame, const ChannelSettings& record) {
   MaskRebuild& mask = state.Mask;
   ImageBuffer& work = mask.WorkBuffer;
   const std::int32_t mode = state.FrameMode;
-  const bool yuv = mode == kFrameModeYuy2;
-  const bool known = yuv || mode == kFrameModeBgr;
+  const bool known = mode == kFrameModeYuy2 || mode == kFrameModeBgr;
   const bool watched = record.LogoPresenceCheck != 0 && mask.Presence.Ready(state.Geometry);
   const bool seeThrough = known && record.LogoSeeThrough != 0 && FollowScene(state, frame);
   // A channel with a logo model has its blended logo taken out first; the
   // fill then shows only where the removal alpha says.
-  bool subtracted = mask.Removal.Subtract(frame, state.Geometry, watched);
-  ExtractAndFillRows(frame, state.Geometry, mask.MaskOrigin, work.View(), mask.Fill, mode);
-  FillColumns(work.View(), mask.Fill, mode);
+  const bool subtracted = mask.Removal.Subtract(frame, state.Geometry, watched);
   if (!known) return;
-  const BlurWidths widths = ScreenBlurWidths(state.FrameWidth, state.FrameHeight, record.ScreenBlur);
-  state.FrameBlurFilter.ApplyBlur(work.View(mask.VisibleRect), !yuv, widths.horizontal,
-                                  widths.vertical);
+  FillWorkArea(state, frame, record);
+  const ImageBuffer* alpha = subtracted ? &mask.Removal.RemovalAlpha : &mask.FrameMask;
   if (watched) {
-    if (!mask.Presence.Look(mask.Removal, frame, state.Geometry, work.View(), subtracted)) {
-      mask.Removal.Restore(frame);
-      return;
-    }
-    if (subtracted && !mask.Presence.SubtractionFits()) {
-      mask.Removal.Restore(frame);  // the fill alone, as without a model
-      subtracted = false;
-    }
+    alpha = WeighLogo(state, frame, record, subtracted);
+    if (alpha == nullptr) return;
   }
-  // The alpha copy and the blend back in one pass, through the mask's alpha
-  // or the removal alpha (mixed toward the mask's where parts fall back).
-  const ImageBuffer& alpha =
-      !subtracted ? mask.FrameMask
-      : watched   ? mask.Fallback.Apply(frame, mask.Removal, mask.Presence, mask.FrameMask,
-                                        mask.MaskOrigin)
-                  : mask.Removal.RemovalAlpha;
+  // Painted last: a fill made again would overwrite the history's pixels.
   if (seeThrough) mask.History.Paint(work.View(), mask.MaskOrigin);
-  WriteBackThroughAlpha(frame, state.Geometry, mask.MaskOrigin, work.View(), alpha.View(), mode);
+  // The alpha copy and the blend back in one pass.
+  WriteBackThroughAlpha(frame, state.Geometry, mask.MaskOrigin, work.View(), alpha->View(), mode);
 }
 
 }  // namespace
